Reading a chunk of messages in `MessageIterator::next_chunk` is hard to follow and risky to touch. One function spells out the id list, filters rows, copies their text and BLOB bytes, repoints the cells and sorts by time. Along the way it parks byte offsets in the `integer` field of text and BLOB cells, so those cells are misleading until a later loop repairs them. Please restructure it so that each step can be read and checked on its own, and no cell carries a borrowed offset. Rows, their order and their values must come out exactly as today.

`next_chunk` turns up to `MESSAGE_ID_CHUNK` ids into rows that can be handed out in time order. To get there it writes the ids as a JSON list, runs one statement, skips rows whose id is not a number, copies the remaining cells with their bytes, repoints the copies and sorts the row numbers. All of this is spelled out inline, so a reader has to keep every local variable in mind to check any one step.

The most awkward part is the copying. A `ValueView` from the cursor is valid only until the statement steps again, so the text and BLOB bytes have to be copied into `chunk.bytes`. That string can reallocate while it grows, so a final pointer cannot be taken during the loop. The present code therefore writes the byte offset into `cell.integer`, a field that text and BLOB cells do not use, and a second loop later turns the offset into a pointer and sets the field back to 0.

This works, but it rests on an agreement between two loops that share nothing except a comment. Between them, a text cell claims an integer that is really a position in a buffer. Anyone who adds a step in the middle, or makes the second loop skip a cell, gets wrong data without any error. The test for text or BLOB is also written out in both loops and has to stay the same in both.

The offset does not need to be stored at all. Cells are appended row after row, and their bytes are appended in the same sequence, with nothing in between. The length of each piece survives in `cell.bytes.size()`, because a `string_view` keeps its size even when its pointer has gone stale. A single running offset over the cells therefore gives the start of every piece, which is simpler than keeping a separate vector of offsets beside the cells.

So I make two small functions for this. `append_row` adds the cells and their bytes, and `point_into` walks the cells once the bytes have stopped moving and gives each text or BLOB cell its place. Both use the same `has_bytes` predicate, so they cannot disagree about which cells take up space. That agreement is one condition the running offset depends on.

Two rows with the columns id, timestamp and body show that the result is equal. Let the rows be 7, 200, "hi" and 5, 100, "there". Today the buffer becomes "hithere", the two body cells hold 0 and 2 in `integer`, and the second loop points them at offsets 0 and 2 and clears the field. With the running offset the buffer is the same "hithere". The walk starts at 0, places "hi", moves to 2, places "there" and ends at 7, which is the length of the buffer.

I keep setting `integer` to 0 for text and BLOB cells even though nothing is stored there any more. The caller gets 0 today, and the row vector is reused for every step of the cursor, so a number from an earlier row could perhaps still be in that field. Whether the cursor clears it would have to be checked in the statement code. Clearing it in `point_into` costs almost nothing and keeps the handed-out views as they are.

Empty text and NULL need a look, because they are where a running offset could slip. An empty text cell has size 0, so it gets a pointer into the buffer at the current offset and the offset stays put. That pointer is not null, which `ValueView` promises for its bytes. NULL, integer and real cells are skipped by both functions and keep what the cursor gave them.

The sort becomes `order_by_time`, placed right after the comparison it uses. It fills the row numbers, checks whether they are already in order and calls `std::stable_sort` only if they are not. In the example the times are 200 and 100, so the order becomes 1, 0 under both the present and the new code. With two equal times the stable sort leaves the rows as they arrived, and the comment saying so goes with the function.

The sort takes the order vector by reference instead of returning a new one, so the chunk keeps reusing its storage from one chunk to the next. The present code guards the row count against a width of 0. In the new function that guard has no use: `time` is the position of a column within the row, so a row has at least one column and the division is safe.

The id list becomes `id_list_json`, which takes a span over the ids of this chunk. It writes the comma whenever the list already holds more than the opening bracket, so ids 7 and 5 still give "[7,5]" and a single id 7 gives "[7]". `m_position` still advances before the statement runs, so a failing statement leaves the position where it does today. The span points into the vector held by `m_messages`, which this function does not change, so it stays valid until the query is made.

I considered turning the steps into private member functions, since they work on the chunk. That would mean declaring them in the header, which `SkypeDatabase` includes in turn, for something no caller needs to know. Free functions that take the cells, the bytes or the order are enough, and each signature shows what the step touches. I also leave the sorting out of SQL, because the existing comment explains why each row is read only once.

The number test on the id column gets a name too, `is_number`, so the filter reads as the sentence in its comment: a row without a number is no message to copy. An integer or a real id passes, and NULL, text and BLOB are skipped, as before. The running offset assumes that the cells and the bytes both start empty for every chunk. The cells are cleared at the start of a chunk, and the bytes have to be cleared along with them.

Since nothing should differ for a caller, the tests worth having compare content. One should read messages whose columns mix NULL, empty text, longer text and BLOBs, given by ids out of time order, and compare every cell with a plain query. Another should hold messages of equal time and pin their order. A third should pass more than `MESSAGE_ID_CHUNK` ids, so that the second chunk proves the offsets start afresh.

@@ -3,6 +3,7 @@
 #include "db/message_iterator.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/error.h"
 #include "db/skype_database.h"
@@ -41,6 +42,49 @@
 
 namespace {
 
+bool is_number(const ValueView& cell) {
+    return cell.type == Value::Type::Integer || cell.type == Value::Type::Real;
+}
+
+// Whether the cell's content is in its bytes.
+bool has_bytes(const ValueView& cell) {
+    return cell.type == Value::Type::Text || cell.type == Value::Type::Blob;
+}
+
+// The ids as one JSON list: the SQL stays the same for every chunk, so its
+// statement is prepared once, and SQLite never looks up hundreds of
+// parameter names.
+std::string id_list_json(std::span<const int64_t> ids) {
+    std::string list = "[";
+    for (int64_t id : ids) {
+        if (list.size() > 1) list += ',';
+        list += std::to_string(id);
+    }
+    list += ']';
+    return list;
+}
+
+// Adds a row's cells to cells, and the bytes of its text and BLOBs to bytes
+// in the same order. Until point_into() the added cells know only the size
+// of their bytes: the statement's own go when it steps, and these still move.
+void append_row(const std::vector<ValueView>& row, std::vector<ValueView>& cells, std::string& bytes) {
+    cells.insert(cells.end(), row.begin(), row.end());
+    for (const ValueView& cell : row)
+        if (has_bytes(cell)) bytes.append(cell.bytes);
+}
+
+// Points the text and BLOB cells that append_row() added at their bytes,
+// which lie one after another in the order of the cells.
+void point_into(const std::string& bytes, std::vector<ValueView>& cells) {
+    size_t offset = 0;
+    for (ValueView& cell : cells) {
+        if (!has_bytes(cell)) continue;
+        cell.bytes = std::string_view(bytes.data() + offset, cell.bytes.size());
+        cell.integer = 0;
+        offset += cell.bytes.size();
+    }
+}
+
 // How ORDER BY ranks two values under the BINARY collation: NULL first, then
 // numbers by value, then text and BLOBs by their bytes.
 int compare_as_sqlite(const ValueView& a, const ValueView& b) {
@@ -73,6 +117,20 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Fills order with the numbers of the rows in cells, ascending by the column
+// at time. SQLite's sorter keeps rows of equal time in the order they arrive,
+// and so does this.
+void order_by_time(std::span<const ValueView> cells, size_t width, size_t time, std::vector<size_t>& order) {
+    order.resize(cells.size() / width);
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto earlier = [&](size_t a, size_t b) {
+        return compare_as_sqlite(cells[a * width + time], cells[b * width + time]) < 0;
+    };
+    // Rows mostly arrive in time order already.
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+}
+
 std::optional<size_t> column_index(const RowHeader& header, std::string_view lower_name) {
     if (auto at = header.index(lower_name)) return at;
     for (size_t i = 0; i < header.size(); ++i)
@@ -86,15 +144,7 @@
     const auto& ids = std::get<std::vector<int64_t>>(m_messages);
     if (m_position >= ids.size()) return false;
     size_t count = std::min(MESSAGE_ID_CHUNK, ids.size() - m_position);
-    // The chunk's ids as one JSON list: the SQL stays the same for every
-    // chunk, so its statement is prepared once, and SQLite never looks up
-    // hundreds of parameter names.
-    std::string list = "[";
-    for (size_t i = 0; i < count; ++i) {
-        if (i) list += ',';
-        list += std::to_string(ids[m_position + i]);
-    }
-    list += ']';
+    std::span<const int64_t> chunk_ids(ids.data() + m_position, count);
     m_position += count;
 
     Chunk& chunk = m_chunk;
@@ -109,7 +159,7 @@
     // once to read it).
     auto cursor = m_db->execute("SELECT m.* FROM messages m WHERE m.type IN (" + message_types_sql() +
                                     ") AND m.id IN (SELECT value FROM json_each(:ids))",
-                                std::map<std::string, Value>{{"ids", Value(std::move(list))}});
+                                std::map<std::string, Value>{{"ids", Value(id_list_json(chunk_ids))}});
     if (!cursor) return true;
     chunk.header = cursor->header();
     chunk.width = chunk.header->size();
@@ -122,37 +172,12 @@
     while (cursor->next_views(row)) {
         // A rowid is an integer; a foreign table's number stays what it is,
         // and a row without a number is no message to copy.
-        if (id_at && row[*id_at].type != Value::Type::Integer && row[*id_at].type != Value::Type::Real)
-            continue;
-        size_t first = chunk.cells.size();
-        chunk.cells.insert(chunk.cells.end(), row.begin(), row.end());
-        // Text and BLOB cells keep the offset of their bytes in the integer
-        // they do not use until the bytes stop moving.
-        for (size_t i = first; i < chunk.cells.size(); ++i) {
-            ValueView& cell = chunk.cells[i];
-            if (cell.type != Value::Type::Text && cell.type != Value::Type::Blob) continue;
-            cell.integer = static_cast<int64_t>(chunk.bytes.size());
-            chunk.bytes.append(cell.bytes);
-        }
+        if (id_at && !is_number(row[*id_at])) continue;
+        append_row(row, chunk.cells, chunk.bytes);
     }
     cursor.reset();
-    for (auto& cell : chunk.cells) {
-        if (cell.type != Value::Type::Text && cell.type != Value::Type::Blob) continue;
-        cell.bytes = std::string_view(chunk.bytes.data() + cell.integer, cell.bytes.size());
-        cell.integer = 0;
-    }
-    size_t rows = chunk.width ? chunk.cells.size() / chunk.width : 0;
-    chunk.order.resize(rows);
-    for (size_t i = 0; i < rows; ++i) chunk.order[i] = i;
-    // SQLite's sorter keeps rows of equal time in the order they arrive.
-    // Rows mostly arrive in time order already.
-    const ValueView* cells = chunk.cells.data();
-    size_t width = chunk.width, time = *time_at;
-    auto earlier = [&](size_t a, size_t b) {
-        return compare_as_sqlite(cells[a * width + time], cells[b * width + time]) < 0;
-    };
-    if (!std::is_sorted(chunk.order.begin(), chunk.order.end(), earlier))
-        std::stable_sort(chunk.order.begin(), chunk.order.end(), earlier);
+    point_into(chunk.bytes, chunk.cells);
+    order_by_time(chunk.cells, chunk.width, *time_at, chunk.order);
     return true;
 }
 
